The handler that search, discover and preview share does several jobs in one function: it reads the body, passes on the view's answer, holds the long job and turns exceptions into the 500 answer. Schedule needs only the first two, so it repeats them by hand, and the route table spells out the same POST, exact and token settings for five entries. Please separate these concerns so that reading a body and answering from a view is written once, and the table shows what differs between routes. Every address, access rule, status, message and the table's order must stay as they are.

Today view_route takes a View and returns a handler that does two separable things. One is plain plumbing: call body_object on the request, run the view and convert its ViewAnswer with answer. The other is a policy for work that may run for minutes: hold a LongJob of kind kTrackingJob, log any std::exception and answer 500 with kCouldNotSearch. Because both live in one lambda, a route that wants only the plumbing cannot use it.

Schedule is such a route. post_schedule reads the body, calls schedule_site with the current time and passes the resulting ViewAnswer to answer, which is the plumbing of view_route written a second time. It has neither the job nor the catch, and it should not gain them: the sentence about searching and checking the internet would be wrong for a failed schedule. Adding a flag to view_route would therefore only hide two behaviours behind a bool.

I prefer to split along the existing types. A function body_handler turns any View into a server::Handler, and as_long_job turns a View into another View that holds the job and catches failures. Search, discover and preview compose the two, while schedule uses body_handler alone. View is already a std::function from a const Json& to a ViewAnswer, so the wrapper needs no new type. The failure path then returns a ViewAnswer with status 500, which goes through answer like every other result of a view.

The order of events needs care. At present the body is read before the job starts and outside the try, so that an exception from reading it is not answered with the search message. With the composition, body_object(request) is the argument of the call to the view, so it is evaluated completely before the body of as_long_job's lambda begins. If reading throws, no job has been started and the exception leaves the handler, as it does now. I move the comment that explains this to as_long_job, because the rule now follows from the split and no longer from the order of two statements.

One small shift is that the job now ends when the wrapped view returns, just before answer moves the finished status and body into a server::Answer. Today that conversion happens while the job is still held and inside the try. It only moves a value that is already built, so I see no work there that an update would have to wait for. The view itself, the logging and the building of the 500 body all still happen under the job.

Save looks like another candidate, but I leave it as a handler of its own. post_save starts its job before it calls body_object, whereas the composed form would start it afterwards, and it has no catch, so a failure leaves the handler without the search sentence. Folding it in would change both points. Its comment says only that the job is held until the handler returns, so I add that the job also starts before the body is read. Otherwise the next reader may take the difference for an oversight.

In the table, five entries repeat "POST", Match::exact and Access::token around the two values that matter. A helper token_post takes the path and the handler and fills in the rest. Route stores its path as a std::string_view, so the helper must be given a string that outlives the table. The literals satisfy that, and I keep the full addresses in the table, both for this reason and so that a search for an address still finds it. The GET entry and the prefix entry differ in method, match or access, so they stay written out, and the prefix entry stays last.

Two inputs show that the answers hold. If the preview view throws std::runtime_error("disk full"), the present code logs "disk full" under the tag "track" and answers 500 with ok false and the kCouldNotSearch text; the composed handler logs and answers the same. If a schedule request carries the body [1], body_object yields an empty object, because JSON of another kind than an object counts as one. schedule_site then receives that empty object and the current time in both forms, and whatever status it chooses, such as 400 for an address that is no web site, is passed on.

A test should pin this down through route_list, since the helpers are private to the file. It should check the method, match, path and access of the seven entries in order. It should also call the search handler with a read_body that throws and expect that exception to escape, with running_long_jobs empty afterwards. A schedule request without an account should still give the 401 of schedule_site. I expect these checks to hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
- * Binds the tracking addresses to their handlers. Search, discover and preview go through
- * view_route, which reads the body, holds a long job while the view runs and turns its exceptions
- * into a 500 answer. Save, schedule and the list of schedules have small handlers of their own.
+ * Binds the tracking addresses to their handlers. Search, discover, preview and schedule are
+ * views: body_handler reads the body for them and passes their answer on. The first three also go
+ * through as_long_job, which holds a long job while the view runs and turns its exceptions into a
+ * 500 answer. Save and the list of schedules have small handlers of their own.
  * The table's order matters, since its last entry catches what the exact ones before it leave.
  */
 #include "track/route_list.hpp"
@@ -25,39 +26,53 @@
 
 server::Result answer(ViewAnswer view) { return server::Answer::of(view.status, std::move(view.body)); }
 
-// A tracking view's own answers (refusals included) pass through; a failure while it runs is
-// logged and answered 500.
-server::Handler view_route(View view) {
+// Reads the body, runs the view on it and passes the view's own answer (refusals included) on.
+// An exception from either leaves the handler.
+server::Handler body_handler(View view) {
   // The view is moved into the handler because the handler outlives this call.
   return [view = std::move(view)](server::Request& request, server::Responder&) -> server::Result {
-    // Read before the job starts and outside the try, so an exception from reading the body is not
-    // answered with the search message below.
-    const Json body = body_object(request);
+    return answer(view(body_object(request)));
+  };
+}
+
+// The view with a long job held while it runs; a failure while it runs is logged and answered 500.
+// The body is read before this view is called, so an exception from reading it is not answered
+// with the search message below.
+View as_long_job(View view) {
+  return [view = std::move(view)](const Json& body) -> ViewAnswer {
     // A discovery or preview may run for minutes: an update waits for it.
     const server::shared::LongJob job = server::shared::start_long_job(kTrackingJob);
     try {
-      return answer(view(body));
+      return view(body);
     } catch (const std::exception& e) {
       // The detail goes to the log alone, repaired to valid UTF-8 before the cut to 300
       // characters; the caller gets the fixed sentence.
       log::line("track", utf8::first_chars(utf8::repair(e.what()), 300));
-      return server::Answer::of(500, Json{{"ok", false}, {"error", kCouldNotSearch}});
+      return ViewAnswer{500, Json{{"ok", false}, {"error", kCouldNotSearch}}};
     }
   };
 }
 
 server::Result post_save(server::Request& request, server::Responder&) {
   // Held until the handler returns, so the save is covered by the same kind of job as the views.
+  // Unlike theirs, it starts before the body is read.
   const server::shared::LongJob job = server::shared::start_long_job(kTrackingJob);
   return server::Answer::of(200, save_kept(body_object(request)));
 }
 
-server::Result post_schedule(server::Request& request, server::Responder&) {
-  return answer(schedule_site(body_object(request), wall_clock::now_seconds()));
+// The schedule view, counting from the moment it is called.
+ViewAnswer schedule_now(const Json& body) {
+  return schedule_site(body, wall_clock::now_seconds());
 }
 
 server::Result get_schedules(server::Request&, server::Responder&) {
   return server::Answer::of(200, schedules_state());
+}
+
+// A POST route for exactly `path` that asks for the token. The route only views `path`, so it
+// has to be a literal.
+server::Route token_post(std::string_view path, server::Handler handler) {
+  return {"POST", server::Match::exact, path, server::Access::token, std::move(handler)};
 }
 
 server::Result unknown(server::Request&, server::Responder&) {
@@ -74,11 +89,11 @@
   // The prefix entry has to stay last: placed earlier, it would answer 404 for the POST addresses
   // below it. It covers POST alone, so an unknown GET address is not answered here.
   return {
-      {"POST", Match::exact, "/qvl/local/track/search", Access::token, view_route(track_search)},
-      {"POST", Match::exact, "/qvl/local/track/discover", Access::token, view_route(views.discover)},
-      {"POST", Match::exact, "/qvl/local/track/preview", Access::token, view_route(views.preview)},
-      {"POST", Match::exact, "/qvl/local/track/save", Access::token, post_save},
-      {"POST", Match::exact, "/qvl/local/track/schedule", Access::token, post_schedule},
+      token_post("/qvl/local/track/search", body_handler(as_long_job(track_search))),
+      token_post("/qvl/local/track/discover", body_handler(as_long_job(views.discover))),
+      token_post("/qvl/local/track/preview", body_handler(as_long_job(views.preview))),
+      token_post("/qvl/local/track/save", post_save),
+      token_post("/qvl/local/track/schedule", body_handler(schedule_now)),
       {"GET", Match::exact, "/qvl/local/track/schedules", Access::open, get_schedules},
       {"POST", Match::prefix, "/qvl/local/track/", Access::token, unknown},
   };
